A double click shows one channel of a file alone at the full height. For that state, the waveform tests only check where the lane lies and how its envelope looks. The clip ticks, dimming and spectrogram of a channel shown alone are not covered, and neither are the cue line, seeking by mouse or a double click between two lanes. A hidden channel's marks could leak into the view, or an old picture could stay on screen, without any test failing. Please extend the waveform tests to cover these cases. All existing checks must stay.

A focused channel changes more than one rectangle. `shownLaneRect` gives the focused lane the whole view and leaves the other lanes an empty rect, and everything drawn per lane has to follow: envelope, spectrogram, dim and clip ticks. The present focus checks stop at the envelope. `AFocusedChannelTakesTheWholeView` looks at `drawn`, `centre` and one segment end, and the double-click test counts lit pixels in the upper and lower half. A mistake in one of the other layers would pass both of them.

The view keeps its lanes and its marks as images between repaints, and the focus is part of the key of both. This is where such state usually goes wrong: the field changes, but an image drawn for the old state is used again. So I want tests that change `focusedChannel` on a live view and render again, in addition to tests that build a fresh scene with the focus already set.

I start with `sceneOf`, because it cannot express a focus today. The test that needs one fills an `Input` by hand for that reason. A trailing `focused` parameter that defaults to `std::nullopt` leaves the existing calls with their present meaning, since `Input::focused` is already absent by default. The hand-filled `Input` in the focus test can then become a single call.

With that call available, the focus test can also pin down how the playhead splits the lane. Ten buckets over 200 points give a step of 20 points. At progress 0.5 the playhead is at x 100, so buckets 0 to 4 are played and bucket 5, at x 100, is the first unplayed one. That gives five segments on each side. The hidden lane must hold no segments, because the header says that nothing else is set in a lane that is not drawn.

The same test already passes the focus index 5 with two channels to `shownLaneRect`, but not to `scene`. I check that `scene` treats such an index the same way: both lanes are drawn, and their rects equal `laneRect`. This matters when the owner still holds the focus of an earlier file that had more channels.

For dimming at the rule level, I let the `dims` lambda take a focus too. The present lines show that soloing lane 1 gives lane 0 `notSoloedDim`, and that mute wins over solo. With lane 0 focused and lane 1 soloed, lane 0 must still have `notSoloedDim`: the focus is a way of looking at the channel and does not change what is audible. A muted lane that is hidden must have no dim at all.

The pixel version follows from numbers already in the dimming test. The ground is 200 and the lane ground is 200 × 0.72 = 144. With lane 1 both soloed and muted, the pixel at y 20 is about 86 and the pixel at y 80 is about 50. With lane 0 focused, both points must be about 86, and with lane 1 focused, both must be about 50. A dim that still used the split layout would leave one of the halves wrong.

Clip ticks need checks at both levels. `clipColumns` is tested as a function of its own, but that does not show that `scene` hands each lane the columns of its own channel. I use three channels, the last one without arrays, in a view 100 points wide that shows 10 s. Runs near 2 s and 7.5 s give columns 20 and 75. The channel without data has a run as well and must give no column. Focusing one channel must empty the list of the other, and a duration of 0 must give no columns.

In pixels, the run at 7.5 s lies at x 150 in a view of 200 points. With both lanes shown, its upper tick is at y 51.5, just below the gap. With lane 1 alone, that tick has to move to y 0.5, the lower one stays at y 99.5, and the place at y 51.5 must no longer be red. Lane 0's tick at x 40 must be gone from both edges. The cue line belongs to the file, so it stays amber. I leave out y 50 for the cue there, because the silent envelope of the focused lane now runs along the centre and would mix into the colour.

The spectrograms are a good probe for stale images, since each channel can have its own plain colour. With a red image for lane 0 and a blue one for lane 1, I go from no focus to lane 0, then to lane 1, and back to no focus, all on one view. In a view 60 points high I sample rows 10 and 50. Those rows lie in different lanes when both are shown, and they avoid the gap as well as the centres where the silent envelopes are. The return to no focus matters, because it shows that the split layout comes back too.

For the mouse, `seekFraction` takes only the point and the size of the view, so the focus must not alter the result. A press at x 50 and a drag to x 150 in a 200-point view give 0.25 and 0.75, whichever lane is focused. A click at (179, 10), one point left of "+", must still give no seek. I reset the focus afterwards, so that the button checks that follow run in the same state as before.

The double click has one point that belongs to no lane. In a view 100 points high, the gap runs from 49 to 51, so a double click at y 50 must leave the focus unset. While a lane is focused, the same point lies inside that lane, and the double click returns to both lanes. Both results follow from `laneAt` and from the header's description of `focusedChannel`.

Point samples cannot cover every mix of layers, so I also want one broad comparison: a two-channel view with channel i focused must look exactly like a view of a file that has only channel i. I set trim edges, a loudest marker, a cue, clip runs and a playhead in both views and compare them at 1× and 2×. The comparison runs with no mute, with the shown channel muted and with the hidden channel muted. Before setting the focus I also require the two pictures to differ, so that the equality cannot hold trivially.

I considered storing reference images for that comparison instead. They would depend on the rasteriser and would need replacing after every intended change of colour, whereas two live views only have to agree with each other. I cut the pictures off at x 176, left of the gain buttons. Their look probably depends on which window is active, and that has nothing to do with the lanes. The trim end is at 0.8, which puts its edge line at x 160 and so inside the compared part.

@@ -29,7 +29,8 @@
 // The defaulted empty sets live until the caller's full expression ends, which covers the
 // `scene(in)` call made here.
 Scene sceneOf(const std::vector<WaveformChannel>& channels, double W, double H, double progress = 0,
-              const std::set<int>& muted = {}, const std::set<int>& soloed = {}) {
+              const std::set<int>& muted = {}, const std::set<int>& soloed = {},
+              std::optional<int> focused = std::nullopt) {
     Input in;
     in.width = W;
     in.height = H;
@@ -37,6 +38,7 @@
     in.progress = progress;
     in.muted = &muted;
     in.soloed = &soloed;
+    in.focused = focused;
     return scene(in);
 }
 
@@ -103,10 +105,11 @@
 
 TEST(WaveformDrawing, DimmingTrimAndMarkers) {
     const std::vector<WaveformChannel> two = {flat(10, -0.1, 0.1), flat(10, -0.1, 0.1)};
-    // Returns the dim of lanes 0 and 1 for the given muted and soloed sets. Soloing lane 1 dims
-    // lane 0 and leaves lane 1 undimmed. A lane that is both muted and soloed takes the muted dim.
-    auto dims = [&](std::set<int> muted, std::set<int> soloed) {
-        const Scene s = sceneOf(two, 100, 50, 0, muted, soloed);
+    // Returns the dim of lanes 0 and 1 for the given muted and soloed sets and focus. Soloing lane 1
+    // dims lane 0 and leaves lane 1 undimmed. A lane that is both muted and soloed takes the muted
+    // dim.
+    auto dims = [&](std::set<int> muted, std::set<int> soloed, std::optional<int> focused = std::nullopt) {
+        const Scene s = sceneOf(two, 100, 50, 0, muted, soloed, focused);
         return std::pair{s.lanes[0].dim, s.lanes[1].dim};
     };
     EXPECT_EQ(dims({}, {1}).first, notSoloedDim);
@@ -115,6 +118,12 @@
     EXPECT_EQ(mutedDim.a, 0.65);
     EXPECT_EQ(notSoloedDim.a, 0.4);
     EXPECT_FALSE(dims({}, {}).first);
+    // A lane shown alone keeps the dim it has beside the others; a hidden lane has none.
+    EXPECT_EQ(dims({}, {1}, 0).first, notSoloedDim);
+    EXPECT_FALSE(dims({}, {1}, 1).second);
+    EXPECT_EQ(dims({1}, {1}, 1).second, mutedDim);
+    EXPECT_FALSE(dims({1}, {}, 0).first);
+    EXPECT_FALSE(dims({1}, {}, 0).second) << "muted but hidden";
 
     // This input has no channels, yet trim, loudest and playhead marks are still produced.
     // trimStart 0.0005 is below the 0.001 cut-off, so there is no left shade, but its x is still
@@ -227,6 +236,15 @@
     v->mutedChannels = {1};
     img = renderOver(*v, ground);
     EXPECT_NEAR(img.pixelColor(60, 80).red(), bg * 0.35, 2) << "muted: black at 0.65";
+    // A lane shown alone carries its own dim into both halves of the view, and the dim of the
+    // hidden lane does not show.
+    for (const auto& [focused, left] : std::vector<std::pair<int, double>>{{0, 0.6}, {1, 0.35}}) {
+        v->focusedChannel = focused;
+        img = renderOver(*v, ground);
+        for (int y : {20, 80})
+            EXPECT_NEAR(img.pixelColor(60, y).red(), bg * left, 2) << "focus on " << focused << " at y " << y;
+    }
+    v->focusedChannel.reset();
 
     v->soloedChannels.clear();
     v->mutedChannels.clear();
@@ -262,6 +280,19 @@
     dragTo(v.get(), {-5, 50});
     release(v.get(), {-5, 50});
     EXPECT_EQ(seeks, (std::vector<double>{0.25, 1.0, 0.0}));
+    // A lane shown alone changes the heights, not the time axis: the same x gives the same fraction
+    // in either half, and the rim of "+" still gives none.
+    v->channelData = {flat(100, -1, 1), flat(100, 0, 0)};
+    for (int focused : {0, 1}) {
+        v->focusedChannel = focused;
+        seeks.clear();
+        press(v.get(), {50, 20});
+        dragTo(v.get(), {150, 80});
+        release(v.get(), {150, 80});
+        click(v.get(), {179, 10});
+        EXPECT_EQ(seeks, (std::vector<double>{0.25, 0.75})) << "focus on " << focused;
+    }
+    v->focusedChannel.reset();
     seeks.clear();
     // This is toolkit (y-down) coordinates: "+" at y 80 with y up sits at 100 − 80 − 16 = 4.
     click(v.get(), {179, 10}); // 1 point left of "+", which sits at (180, 4) in toolkit coordinates
@@ -299,6 +330,30 @@
     EXPECT_LT(muted.pixelColor(100, 50).red(), withImage.pixelColor(100, 50).red());
     v->resize(120, 60);
     EXPECT_EQ(renderOver(*v).width(), 120);
+
+    // The focus is one more input of the kept lanes: each channel's own image fills the view in
+    // turn, and both come back at the end.
+    QImage blue(200, 60, QImage::Format_RGBA8888);
+    blue.fill(Qt::blue);
+    v->resize(200, 60);
+    v->mutedChannels.clear();
+    v->channelData = {flat(50, 0, 0), flat(50, 0, 0)};
+    v->spectrogramImages = {red, blue};
+    struct Shown {
+        std::optional<int> focused;
+        bool topRed, bottomRed;
+    };
+    for (const Shown& c : {Shown{std::nullopt, true, false}, Shown{0, true, true}, Shown{1, false, false},
+                           Shown{std::nullopt, true, false}}) {
+        v->focusedChannel = c.focused;
+        const QImage img = renderOver(*v);
+        // Rows 10 and 50 lie in lanes 0 and 1, clear of the gap and of the silent envelopes.
+        for (const auto& [y, isRed] : {std::pair{10, c.topRed}, std::pair{50, c.bottomRed}}) {
+            const QColor p = img.pixelColor(100, y);
+            EXPECT_GT(isRed ? p.red() : p.blue(), 120) << "focus on " << c.focused.value_or(-1) << " at y " << y;
+            EXPECT_LT(isRed ? p.blue() : p.red(), 40) << "focus on " << c.focused.value_or(-1) << " at y " << y;
+        }
+    }
 }
 
 // ---- Clip ticks and cue lines ------------------------------------------------------------------------
@@ -336,6 +391,34 @@
     // Across 10 s every one of the 300 columns holds at least one run, and merging yields exactly
     // one tick per column.
     EXPECT_EQ(clipColumns(many, 10, 300).size(), 300u);
+
+    // The scene gives each lane the columns of its own channel. A hidden lane has none, and neither
+    // has a channel without data, whatever its runs say.
+    const std::vector<WaveformChannel> three{flat(10, 0, 0), flat(10, 0, 0), WaveformChannel{}};
+    const std::vector<std::vector<ClipRun>> runs{{{2.01, 2.02}}, {{7.51, 7.52}}, {{5.01, 5.02}}};
+    Input in;
+    in.width = 100;
+    in.height = 50;
+    in.channels = &three;
+    in.clipRuns = &runs;
+    EXPECT_TRUE(scene(in).lanes[0].clipColumns.empty()) << "no duration";
+    in.duration = 10;
+    struct Shown {
+        std::optional<int> focused;
+        std::vector<std::vector<int>> columns;
+    };
+    const std::vector<Shown> shown{
+        {std::nullopt, {{20}, {75}, {}}},
+        {0, {{20}, {}, {}}},
+        {1, {{}, {75}, {}}},
+    };
+    for (const Shown& c : shown) {
+        in.focused = c.focused;
+        const Scene s = scene(in);
+        ASSERT_EQ(s.lanes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.lanes[i].clipColumns, c.columns[i]) << "lane " << i << ", focus on " << c.focused.value_or(-1);
+    }
 }
 
 TEST(WaveformDrawing, CuePositionsAndHits) {
@@ -382,6 +465,17 @@
         // here).
         EXPECT_TRUE(v->accessibleDescription().contains(QStringLiteral("cues: Bang")));
         EXPECT_TRUE(v->accessibleDescription().contains(QStringLiteral("clipping marked in 2 places")));
+        // Lane 1 alone: its ticks move to the edges of the view, lane 0's ticks go, and the cue line
+        // still crosses everything.
+        v->focusedChannel = 1;
+        const QImage alone = renderOver(*v, 0, dpr);
+        auto at = [&](double x, double y) { return alone.pixelColor(int(x * dpr), int(y * dpr)); };
+        EXPECT_TRUE(red(at(150.5, 0.5))) << dpr << " top tick at the top of the view";
+        EXPECT_TRUE(red(at(150.5, 99.5))) << dpr << " bottom tick at the bottom of the view";
+        EXPECT_FALSE(red(at(150.5, 51.5))) << dpr << " nothing where the split lane began";
+        EXPECT_FALSE(red(at(40.5, 0.5))) << dpr << " lane 0 is hidden";
+        EXPECT_FALSE(red(at(40.5, 99.5))) << dpr << " lane 0 is hidden";
+        for (double y : {2.0, 30.0, 70.0, 98.0}) EXPECT_TRUE(amber(at(100.5, y))) << dpr << " cue line at y " << y;
     }
 }
 
@@ -428,18 +522,28 @@
     EXPECT_EQ(laneAt(75, 2, 1, 200, 100), 1);
 
     const std::vector<WaveformChannel> two{flat(10, -1, 1), flat(10, -0.5, 0.5)};
-    Input in;
-    in.width = 200;
-    in.height = 100;
-    in.channels = &two;
-    in.focused = 1;
     // Only the focused lane is drawn. Its half height of 50 gives full scale 45, so 0.5 lands at
     // 72.5.
-    const Scene s = scene(in);
+    const Scene s = sceneOf(two, 200, 100, 0, {}, {}, 1);
     EXPECT_FALSE(s.lanes[0].drawn);
     ASSERT_TRUE(s.lanes[1].drawn);
+    EXPECT_EQ(s.lanes[1].rect, (RectD{0, 0, 200, 100}));
     EXPECT_DOUBLE_EQ(s.lanes[1].centre, 50);
     EXPECT_DOUBLE_EQ(s.lanes[1].unplayed[0].y2, 50 + 0.5 * 45);
+    // The playhead at x 100 splits the ten buckets, 20 points apart, into five and five. The hidden
+    // lane has no segments on either side.
+    const Scene half = sceneOf(two, 200, 100, 0.5, {}, {}, 0);
+    EXPECT_DOUBLE_EQ(half.playheadX, 100);
+    EXPECT_EQ(half.lanes[0].played.size(), 5u);
+    EXPECT_EQ(half.lanes[0].unplayed.size(), 5u);
+    EXPECT_TRUE(half.lanes[1].played.empty());
+    EXPECT_TRUE(half.lanes[1].unplayed.empty());
+    // A focus on a channel the file lacks draws all lanes in their usual places.
+    const Scene all = sceneOf(two, 200, 100, 0, {}, {}, 5);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(all.lanes[i].drawn) << i;
+        EXPECT_EQ(all.lanes[i].rect, laneRect(i, 2, 200, 100)) << i;
+    }
 }
 
 TEST(EditableWaveformView, DoubleClickShowsOneLaneUntilTheNext) {
@@ -467,11 +571,56 @@
     dbl({100, 10});
     EXPECT_GT(countPixels(renderOver(*v), upperHalf, lit), 1000) << "both lanes again";
 
+    // The gap at 49…51 belongs to no lane, so a double click there singles out nothing. With lane 0
+    // alone the same point lies inside it and returns to both lanes.
+    dbl({100, 50});
+    EXPECT_EQ(v->focusedChannel, std::nullopt);
+    dbl({100, 25});
+    EXPECT_EQ(v->focusedChannel, 0);
+    dbl({100, 50});
+    EXPECT_EQ(v->focusedChannel, std::nullopt);
+
     // A mono file has nothing to single out.
     v->channelData = {flat(100, -1, 1)};
     // With a single channel, a double click leaves the focus unset.
     dbl({100, 50});
     EXPECT_EQ(v->focusedChannel, std::nullopt);
+}
+
+TEST(EditableWaveformView, AFocusedChannelDrawsLikeAFileOfThatChannelAlone) {
+    const std::vector<WaveformChannel> channels{flat(100, -1, 1), flat(50, -0.3, 0.6)};
+    const std::vector<std::vector<ClipRun>> runs{{{2.0, 2.01}}, {{7.5, 7.51}}};
+    // Cue, playhead, trim and loudest marker belong to the file, so they are the same in each view.
+    auto viewOf = [](std::vector<WaveformChannel> data, std::vector<std::vector<ClipRun>> clips) {
+        std::unique_ptr<EditableWaveformView> v(makeView(200, 100));
+        v->channelData = std::move(data);
+        v->setMarkers(std::move(clips), {{5.0, QStringLiteral("Bang")}}, 10);
+        v->progress = 0.4;
+        v->trimStart = 0.1;
+        v->trimEnd = 0.8;
+        v->loudestFraction = 0.6;
+        return v;
+    };
+    // The part left of the gain buttons, which are no part of the lanes.
+    auto lanesOf = [](EditableWaveformView& v, double dpr) {
+        return renderOver(v, 0, dpr).copy(0, 0, int(176 * dpr), int(100 * dpr));
+    };
+    const auto both = viewOf(channels, runs);
+    for (double dpr : {1.0, 2.0}) {
+        for (int i : {0, 1}) {
+            const auto alone = viewOf({channels[i]}, {runs[i]});
+            both->focusedChannel.reset();
+            EXPECT_NE(lanesOf(*both, dpr), lanesOf(*alone, dpr)) << dpr << " two lanes against channel " << i;
+            both->focusedChannel = i;
+            EXPECT_EQ(lanesOf(*both, dpr), lanesOf(*alone, dpr)) << dpr << " channel " << i;
+            both->mutedChannels = {1 - i};
+            EXPECT_EQ(lanesOf(*both, dpr), lanesOf(*alone, dpr)) << dpr << " hidden lane muted beside " << i;
+            both->mutedChannels = {i};
+            alone->mutedChannels = {0};
+            EXPECT_EQ(lanesOf(*both, dpr), lanesOf(*alone, dpr)) << dpr << " muted channel " << i;
+            both->mutedChannels.clear();
+        }
+    }
 }
 
 TEST(EditableWaveformView, ContextMenuOffersTheOtherFrequencyAxis) {
